The dispatch tests check how a failing operation is reported, but they do not show that the operations given after it still do their work on the repository. If a run quietly stopped changing things after a bad path, a malformed argument, a commit refused by a hook or a failed push, scripts would be left with half their work done. Please cover those four situations: later operations must still take effect in git, and earlier ones must keep their effect. Where the outcome is plain, check the output lines and the exit status too.

The dispatch subcommand takes several operations in one call, so the user has to know what happens to the rest of the list when one of them fails. The tests around the places I touch look at failures mostly from the reporting side. The bad-input test is the clearest example: it passes five operations, and its own size check expects five output lines. The ones I can name there, such as `{` and `"Unknown"`, are there to be refused, so the test says little about a good operation that comes after a bad one.

The failure test just before the reload case ends by looking for `\nhandled\nstatus: ` in the output. That proves a handled line can follow failures, but a printed word is weaker evidence than a changed repository. If the program printed `handled` and skipped the work, that check would still hold. I want the evidence to come from git itself, meaning the log, the index and the remote-tracking branch.

The behaviour I want to pin down is that a failure costs only the operation that failed. The program already seems to work this way, because the bad-input test gets one line per operation and exit status 1 from a single run. So this is a matter of adding cases, and I expect the program to need no change.

Failures can arise at different stages, and one case would not stand for the others. A malformed argument fails while it is decoded, a missing path fails when the operation is applied, a hook stops a commit from outside the program, and a push fails as a job that has first been started. Each of these probably takes its own route through the program, so each gets its own scenario, with a valid operation placed after the failure.

The first scenario begins with a path that does not exist and a commit made before anything is staged. It then runs `StageAll` and a second commit. Starting from `changed_repo`, which has one modified file and one untracked file, the first four lines should be two failures and then two `handled` lines. The log should read `in time` and then `start`, and `git status --porcelain` should print nothing. Because the early commit carries the message `too early`, a wrongly created commit would show up in the log by name.

The second scenario puts malformed arguments between good ones. It stages `a.txt`, passes `{`, commits, passes `"Unknown"`, and stages `new.txt`. The expected lines alternate between `handled` and `failed: `, starting and ending with `handled`. The commit contains the file staged before the parse error, which shows that earlier work survives. The final porcelain status is `A  new.txt`, which shows that the last operation ran after two malformed ones.

Checking those lines by index needs the output split into lines. The bad-input test already has a loop that does this, written inline. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper called `output_lines` and let the bad-input test call it. The alternative is prefix checks on the raw string with `rfind`, but the second scenario has parser messages in the middle whose full text I do not want to spell out.

The helper has to keep the loop's exact behaviour, including the fact that text after the last newline is dropped. For the output `handled\nfailed: x\n`, both the inline loop and the helper give two elements, `handled` and `failed: x`. For `handled\nrest`, both give only `handled`. A version built on `std::getline` would also return `rest`, which could change the element count that the bad-input test asserts, so I keep the character loop.

The two indexed scenarios assert a minimum number of lines and not an exact one. The failure test shows that a `status: ` line can come after the operations, and whether one appears here depends on what message the program keeps from an earlier failure. That is a separate question from the one I am testing. `ASSERT_GE` keeps the indexing safe and leaves room for such a trailing line.

The hook scenario stages everything, has a commit stopped by a `pre-commit` script that exits with status 1, and then unstages `new.txt`. Git should show only the `start` commit, and `git diff --cached --name-only` should give `a.txt`. That one result covers two facts: the stopped commit left the index alone, and the operation after it ran. If the run ended at the hook, `new.txt` would still be listed as staged.

I keep the output checks light in that scenario. The neighbouring hook test deals with printing, and I am not certain how the line for a stopped commit reads when the script says little. I check only that the first line is `handled`, for `StageAll`, and I leave the exit status out. The script prints one short sentence to standard error, so that it behaves like a hook that gives a reason.

The remote scenario reverses the usual order, with the failing job first. It pushes to a remote called `nowhere`, stages everything, and then fetches from a real `origin`. The output has to begin with `started\nfailed: ` and later contain `\nhandled\nstarted\ncompleted\n`. I search for the second part because the failure text comes from git and may take more than one line, so a fixed index would be fragile there.

For `origin` I use a second `TempRepo` with one commit of its own, in place of a bare clone. Nothing is pushed to it, so it does not have to be bare, and its file `b.txt` gives it content that differs from the working repository. After the run, `origin/main` must equal that repository's `HEAD`, and the index must hold both `a.txt` and `new.txt`. Together these show that a local operation and a second job both work after a failed job.

The comment at the top of the file lists what the cases cover, so it should also mention the operations that follow a failure. What still has to be confirmed is that the new cases pass when built against the real program, above all the hook and remote ones, where timing and git's own messages play a part. None of the new checks depends on the wording of a git message. The existing assertions keep their values, since only the way the bad-input test obtains its lines is different.

@@ -2,8 +2,8 @@
  * End-to-end tests of the dispatch subcommand. Each test runs the built command-line program as a
  * child process on a temporary repository or on the sample. It then checks the exit status, the
  * output lines and the git state left behind. Operations are passed as JSON text. The cases cover
- * running in order, failures, problems found on reload, hook output, warnings, malformed input,
- * remote jobs and usage errors.
+ * running in order, failures and the operations after them, problems found on reload, hook output,
+ * warnings, malformed input, remote jobs and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
   return testing::run_process(args, options);
 }
 
+// The lines of the program's output, in order; any text after the last newline is dropped.
+std::vector<std::string> output_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : out) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  return lines;
+}
+
 // One commit of a.txt, then a.txt modified and new.txt created: one unstaged change and one
 // untracked file.
 TempRepo changed_repo() {
@@ -64,6 +79,42 @@
   // the handled ShowHistory is followed by the status.
   EXPECT_EQ(lines.rfind("failed: file is no longer unstaged\nfailed: ", 0), 0u) << lines;
   EXPECT_NE(lines.find("\nhandled\nstatus: "), std::string::npos) << lines;
+}
+
+TEST(DispatchCli, OperationsAfterAFailureStillChangeTheRepository) {
+  auto repo = changed_repo();
+  // The first commit comes before anything is staged and is refused; the second one is made.
+  auto result = dispatch({repo.str(), R"({"StageFile":{"path":"nope"}})",
+                          R"({"Commit":{"message":"too early"}})", R"("StageAll")",
+                          R"({"Commit":{"message":"in time"}})"});
+  EXPECT_EQ(result.exit_status, 1);
+  const auto lines = output_lines(result.out);
+  // A status may follow the lines of the operations.
+  ASSERT_GE(lines.size(), 4u) << result.out;
+  EXPECT_EQ(lines[0], "failed: file is no longer unstaged");
+  EXPECT_EQ(lines[1], "failed: there are no staged changes to commit");
+  EXPECT_EQ(lines[2], "handled");
+  EXPECT_EQ(lines[3], "handled");
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "in time\nstart\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+TEST(DispatchCli, MalformedOperationsDoNotDisturbTheOnesAroundThem) {
+  auto repo = changed_repo();
+  auto result = dispatch({repo.str(), R"({"StageFile":{"path":"a.txt"}})", "{",
+                          R"({"Commit":{"message":"between"}})", R"("Unknown")",
+                          R"({"StageFile":{"path":"new.txt"}})"});
+  EXPECT_EQ(result.exit_status, 1);
+  const auto lines = output_lines(result.out);
+  ASSERT_GE(lines.size(), 5u) << result.out;
+  EXPECT_EQ(lines[0], "handled");
+  EXPECT_TRUE(lines[1].starts_with("failed: ")) << lines[1];
+  EXPECT_EQ(lines[2], "handled");
+  EXPECT_TRUE(lines[3].starts_with("failed: ")) << lines[3];
+  EXPECT_EQ(lines[4], "handled");
+  // a.txt, staged before the first failure, is committed; new.txt is staged after the second.
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "between\nstart\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "A  new.txt\n");
 }
 
 // A reload that finds a damaged tag after the operation did its work: the operation is reported
@@ -110,6 +161,19 @@
   EXPECT_EQ(repo.git({"log", "--format=%s"}), "start\n");
 }
 
+TEST(DispatchCli, OperationsAfterAStoppedCommitStillRun) {
+  auto repo = changed_repo();
+  const auto hook = repo.path() / ".git" / "hooks" / "pre-commit";
+  std::ofstream(hook) << "#!/bin/sh\necho 'refusing commit' >&2\nexit 1\n";
+  std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+  auto result = dispatch({repo.str(), R"("StageAll")", R"({"Commit":{"message":"m"}})",
+                          R"({"UnstageFile":{"path":"new.txt"}})"});
+  EXPECT_TRUE(result.out.starts_with("handled\n")) << result.out;
+  EXPECT_EQ(repo.git({"log", "--format=%s"}), "start\n");
+  // The stopped commit leaves both files staged, and the last operation then unstages new.txt.
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n") << result.out;
+}
+
 // A change made with a warning (a filter that failed but is not required) is handled, and the
 // warning follows as the status.
 TEST(DispatchCli, AWarningAfterASuccessIsNoFailure) {
@@ -135,17 +199,7 @@
   auto result = dispatch({repo.str(), "{", R"("Unknown")", R"({"ApplyStash":{"index":"0"}})",
                           R"({"StageFile":{"path":"a.txt"}} trailing)", huge});
   EXPECT_EQ(result.exit_status, 1);
-  std::vector<std::string> lines;
-  std::string line;
-  // Splits stdout on newlines; any text after the last newline is dropped.
-  for (char c : result.out) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  const auto lines = output_lines(result.out);
   ASSERT_EQ(lines.size(), 5u) << result.out;
   EXPECT_EQ(lines[0].rfind("failed: [json.exception.parse_error.101]", 0), 0u);
   EXPECT_EQ(lines[1].rfind("failed: unknown variant `Unknown`", 0), 0u);
@@ -171,6 +225,22 @@
   EXPECT_EQ(result.out.rfind("started\ncompleted\nstarted\nfailed: ", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("nowhere"), std::string::npos);
   EXPECT_EQ(repo.git({"rev-parse", "origin/main"}), repo.git({"rev-parse", "HEAD"}));
+}
+
+TEST(DispatchCli, OperationsAfterAFailedRemoteJobStillRun) {
+  auto repo = changed_repo();
+  // A second repository with a commit of its own serves as origin.
+  TempRepo origin;
+  origin.commit_file("b.txt", "b\n", "elsewhere");
+  repo.git({"remote", "add", "origin", origin.str()});
+  auto result = dispatch({repo.str(), R"({"Push":{"remote":"nowhere"}})", R"("StageAll")",
+                          R"({"Fetch":{"remote":"origin"}})"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.out.starts_with("started\nfailed: ")) << result.out;
+  // The reason of the failed push may take several lines, so the rest is searched for.
+  EXPECT_NE(result.out.find("\nhandled\nstarted\ncompleted\n"), std::string::npos) << result.out;
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\nnew.txt\n");
+  EXPECT_EQ(repo.git({"rev-parse", "origin/main"}), origin.git({"rev-parse", "HEAD"}));
 }
 
 TEST(DispatchCli, SampleRepositoryWithSnapshot) {
